The window tests check geometry only in part. After a windowed placement only the left and top edges of the outer rectangle are compared, and after leaving full screen only the client width is. A window that comes back with the wrong height or in the wrong place would pass. I want these tests to compare whole rectangles and to cover placement properly. That means creation at a given position, a move compared with a resize and its WM_SIZE, a popup smaller than the screen, point mapping in both directions, and the rectangle after minimise and restore. No existing check may get weaker.

The geometry checks in these tests look at single fields of a RECT, and the fields they pick leave gaps. In the captioned window test, the placement at 560, 240 with an outer size of 806 x 632 is followed by a GetWindowRect whose left and top are compared and whose right and bottom are not. At the end of the full screen test, after the game style is restored, only client.right is compared with 800. Neither the client height nor the outer rectangle is looked at there.

The cause is mostly the cost of writing the checks. RECT has no comparison, so a complete check takes a variable, a call and four expectations. The taskbar loop does write all four out, but elsewhere the tests stop after one or two. I want a complete check to be as short as a partial one, so that nobody has a reason to choose which edges matter.

A concrete case shows the gap. Suppose that after the placement GetWindowRect gave 560, 240, 1360, 840, which is the client size without the frame. The present lines compare 560 with 560 and 240 with 240, and they pass. A comparison of all four edges expects 560, 240, 1366, 872 and fails, because 560 + 806 is 1366 and 240 + 632 is 872.

I use a std::array of four LONG values, called Edges, with one function that converts a RECT and two that fetch the outer and the client rectangle of a window. I considered an operator== for RECT, but it would have to live in platform::win32 for argument-dependent lookup to find it, and a test file should not add operators to that namespace. gtest already compares arrays and prints their contents, so a failure shows all four numbers on both sides. The fetching functions also expect the call itself to succeed, which several of the present lines leave unchecked.

The same reasoning covers sizes and points. A small function returns the SDL window's size as a pair. Another takes ScreenToClient or ClientToScreen as a function pointer and returns the mapped point. The two calls have the same signature, so one function serves both directions. All of this goes into an unnamed namespace at the top, because the recorder header is probably shared with other test files that do not need it.

For AdjustWindowRect, the present checks subtract the edges and compare 806 and 632. That would accept a rectangle that has the right size but is shifted. The comment already says 3 pixels per side and 29 at the top, so the client rectangle 0, 0, 800, 600 must give -3, -29, 803, 603. I also pass in a client rectangle that does not start at 0, namely 563, 269, 1363, 869. It has to give 560, 240, 1366, 872, which is exactly the placement made further down in the same test.

A fresh window from MakeWindow has no fixed position, since the fixture passes CW_USEDEFAULT. For that window I therefore keep comparing the outer width and height instead of inventing coordinates. The client rectangle does not depend on the position, so it can be compared whole at once.

Point mapping is tested in one direction only, with the screen point 573, 289 mapping to 10, 20. ClientToScreen is declared next to ScreenToClient, so I expect the reverse as well: 10, 20 gives 573, 289. The outer corner 560, 240 is a useful second input because it must map to -3, -29. A mapping that forgets the top frame, or clamps negative results to 0, fails there with numbers that explain themselves.

The full screen test gains the outer rectangle while the popup covers the screen, and both rectangles after the return. I also clear the recorded messages before the game style is restored and require that the last WM_SIZE then carries 800 x 600. I compare the last message and do not count them, because the header promises that a size change sends WM_SIZE but does not say how many arrive when the style changes as well. The existing check that entering full screen sends exactly one stays as it is.

Placement on its own gets a new test. It creates a window at 100, 80 with the outer size 806 x 632 and expects the outer rectangle 100, 80, 906, 712. It then moves the window to 200, 150 at the same size and expects no WM_SIZE, since the header ties that message to a change of size. A resize to 646 x 512 must send one WM_SIZE with 640 x 480, which is the outer size less 6 and 32, and the SDL window must have that size too. This window does not come from MakeWindow, so the test has to add it to made itself for the fixture to destroy it.

The second new test covers a popup that does not fill the screen, which the header describes as borderless. At 100, 80 with 800 x 600, the outer rectangle is 100, 80, 900, 680 and the client is 800 x 600. The SDL window must have the borderless flag and no full screen flag. The screen point 110, 100 must map to 10, 20 without any frame being subtracted. Next to the captioned case, this shows that the frame depends on the style.

Three smaller places belong to the same purpose. The stale handle checks cover GetWindowRect but not GetClientRect or the two mapping calls, although the comment there says such a handle is refused everywhere, so I add those three. The taskbar table has strips at the bottom, top and left but none at the right. A usable right edge of 1872 must give a bar from 1872, 0 to 1920, 1080. The loop then compares the whole bar in one expectation.

In the ShowWindow test, the client width is compared with 0 while the window is minimised, and no rectangle is compared after SW_RESTORE. I record the outer rectangle before minimising and expect the same one afterwards, with the client back at 800 x 600. For the minimised state I keep exactly the present expectation on the right edge, because the present lines settle nothing about the other edges. Reading rectangles sends no messages to the window procedure as far as I know, so the recorded sequence should not be affected.

I leave one thing alone. Right after the point mapping, the captioned test reads the SDL window's position into x and y. The header does not say whether that position is the outer corner or the client origin, so an expectation there would be a guess until the implementation is checked. Everything I do expect follows from the fixed frame, the header's description of the calls, or arithmetic on the numbers the tests pass in, so the program itself should need no change.

@@ -3,9 +3,50 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <utility>
+
 #include "recorder.h"
 
 using namespace platform::win32;
+
+namespace {
+
+// Left, top, right and bottom of a rectangle. It is an array so that one EXPECT_EQ compares all
+// four and prints both sides when they differ.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The outer rectangle in screen coordinates.
+Edges OuterEdges(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return EdgesOf(r);
+}
+
+// The client rectangle: left and top are 0, right and bottom are the client size.
+Edges ClientEdges(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(h, &r));
+  return EdgesOf(r);
+}
+
+// Width and height of the SDL window behind the handle.
+std::pair<int, int> SdlSize(HWND h) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(SdlWindowOf(h), &width, &height);
+  return {width, height};
+}
+
+// What ScreenToClient or ClientToScreen, given as map, makes of the point x, y.
+std::pair<LONG, LONG> Mapped(BOOL (*map)(HWND, POINT*), HWND h, LONG x, LONG y) {
+  POINT p{x, y};
+  EXPECT_TRUE(map(h, &p));
+  return {p.x, p.y};
+}
+
+}  // namespace
 
 // All five messages arrive before CreateWindow returns, in the order NCCREATE, CREATE,
 // ACTIVATEAPP, ACTIVATE, SIZE. ACTIVATEAPP carries wParam 1. ACTIVATE has a high word of 0,
@@ -45,33 +86,32 @@
 TEST_F(WindowTest, CaptionedWindowHasFixedFrame) {
   RECT r{0, 0, 800, 600};
   ASSERT_TRUE(AdjustWindowRect(&r, kGameStyle, TRUE));
-  EXPECT_EQ(r.right - r.left, 806);
-  EXPECT_EQ(r.bottom - r.top, 632);
+  EXPECT_EQ(EdgesOf(r), (Edges{-3, -29, 803, 603}));
+  // The client area of the placement below, in screen coordinates, gives its outer rectangle.
+  RECT placed{563, 269, 1363, 869};
+  ASSERT_TRUE(AdjustWindowRect(&placed, kGameStyle, TRUE));
+  EXPECT_EQ(EdgesOf(placed), (Edges{560, 240, 1366, 872}));
   RECT popup{0, 0, 800, 600};
   AdjustWindowRect(&popup, WS_POPUP | WS_VISIBLE, FALSE);
-  EXPECT_EQ(popup.right, 800);
-  EXPECT_EQ(popup.bottom, 600);
+  EXPECT_EQ(EdgesOf(popup), (Edges{0, 0, 800, 600}));
 
   HWND h = MakeWindow();
   EXPECT_EQ(GetWindowLong(h, GWL_STYLE), static_cast<LONG>(kGameStyle));
-  RECT outer, client;
-  GetWindowRect(h, &outer);
-  GetClientRect(h, &client);
-  EXPECT_EQ(outer.right - outer.left, 806);
-  EXPECT_EQ(outer.bottom - outer.top, 632);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 600);
+  // The position is the default one, so only the outer size is known here.
+  const Edges fresh = OuterEdges(h);
+  EXPECT_EQ(fresh[2] - fresh[0], 806);
+  EXPECT_EQ(fresh[3] - fresh[1], 632);
+  EXPECT_EQ(ClientEdges(h), (Edges{0, 0, 800, 600}));
   // Placement as the frame does it for a windowed game of 800 x 600 on 1920 x 1080.
   ASSERT_TRUE(SetWindowPos(h, HWND_NOTOPMOST, 560, 240, 806, 632, SWP_FRAMECHANGED));
-  GetWindowRect(h, &outer);
-  EXPECT_EQ(outer.left, 560);
-  EXPECT_EQ(outer.top, 240);
+  EXPECT_EQ(OuterEdges(h), (Edges{560, 240, 1366, 872}));
+  EXPECT_EQ(ClientEdges(h), (Edges{0, 0, 800, 600}));
   // The screen point 560 + 3 + 10, 240 + 29 + 20 lies past the 3-pixel left border and the
-  // 29-pixel top, so it maps to client point 10, 20.
-  POINT p{560 + 3 + 10, 240 + 29 + 20};
-  ASSERT_TRUE(ScreenToClient(h, &p));
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 20);
+  // 29-pixel top, so it maps to client point 10, 20, and back. The outer corner lies outside the
+  // client area, at negative client coordinates.
+  EXPECT_EQ(Mapped(ScreenToClient, h, 560 + 3 + 10, 240 + 29 + 20), std::make_pair(10, 20));
+  EXPECT_EQ(Mapped(ClientToScreen, h, 10, 20), std::make_pair(573, 289));
+  EXPECT_EQ(Mapped(ScreenToClient, h, 560, 240), std::make_pair(-3, -29));
   int x = 0, y = 0, cw = 0, ch = 0;
   SDL_GetWindowPosition(SdlWindowOf(h), &x, &y);
   // The SDL window stands for the client area, so its size is 800 x 600 rather than the outer 806
@@ -83,31 +123,76 @@
 
 // A borderless popup sized to the whole 1920 x 1080 screen becomes SDL desktop full screen and
 // topmost, and sends exactly one WM_SIZE. Restoring the game style with HWND_NOTOPMOST clears full
-// screen, borderless and topmost, and the client goes back to 800 wide.
+// screen, borderless and topmost, and the window is back at 560, 240 with a client of 800 x 600,
+// which the last WM_SIZE reports.
 TEST_F(WindowTest, PopupCoveringScreenIsDesktopFullScreenAndBack) {
   HWND h = MakeWindow();
   Seen().clear();
   SetWindowLong(h, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
   SetWindowPos(h, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                SWP_FRAMECHANGED);
-  RECT client;
-  GetClientRect(h, &client);
-  EXPECT_EQ(client.right, 1920);
-  EXPECT_EQ(client.bottom, 1080);
+  EXPECT_EQ(OuterEdges(h), (Edges{0, 0, 1920, 1080}));
+  EXPECT_EQ(ClientEdges(h), (Edges{0, 0, 1920, 1080}));
   EXPECT_TRUE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(SDL_GetWindowFlags(SdlWindowOf(h)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   const auto sizes = Only({WM_SIZE});
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(1920, 1080));
 
+  Seen().clear();
   SetWindowLong(h, GWL_STYLE, static_cast<LONG>(kGameStyle));
   SetWindowPos(h, HWND_NOTOPMOST, 560, 240, 806, 632, SWP_FRAMECHANGED);
   EXPECT_EQ(GetWindowLong(h, GWL_STYLE), static_cast<LONG>(kGameStyle));
   EXPECT_FALSE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(h)) & SDL_WINDOW_FULLSCREEN);
   EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(h)) & SDL_WINDOW_BORDERLESS);
-  GetClientRect(h, &client);
-  EXPECT_EQ(client.right, 800);
+  EXPECT_EQ(OuterEdges(h), (Edges{560, 240, 1366, 872}));
+  EXPECT_EQ(ClientEdges(h), (Edges{0, 0, 800, 600}));
+  const auto back = Only({WM_SIZE});
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back().lParam, MAKELPARAM(800, 600));
+}
+
+// A window is made where CreateWindow is told to put it. Moving it at the same size sends no
+// WM_SIZE. A resize to 646 x 512 sends one, with the client size 646 - 6 = 640 by 512 - 32 = 480,
+// and the SDL window takes that size.
+TEST_F(WindowTest, PlacementSendsSizeOnlyWhenTheSizeChanges) {
+  HWND h = CreateWindowA("D3D Window", "", kGameStyle, 100, 80, 806, 632, nullptr, nullptr, nullptr,
+                         nullptr);
+  ASSERT_NE(h, nullptr);
+  made.push_back(h);
+  EXPECT_EQ(OuterEdges(h), (Edges{100, 80, 906, 712}));
+  EXPECT_EQ(ClientEdges(h), (Edges{0, 0, 800, 600}));
+
+  Seen().clear();
+  ASSERT_TRUE(SetWindowPos(h, HWND_NOTOPMOST, 200, 150, 806, 632, 0));
+  EXPECT_EQ(OuterEdges(h), (Edges{200, 150, 1006, 782}));
+  EXPECT_EQ(ClientEdges(h), (Edges{0, 0, 800, 600}));
+  EXPECT_TRUE(Only({WM_SIZE}).empty());
+
+  ASSERT_TRUE(SetWindowPos(h, HWND_NOTOPMOST, 200, 150, 646, 512, 0));
+  EXPECT_EQ(OuterEdges(h), (Edges{200, 150, 846, 662}));
+  EXPECT_EQ(ClientEdges(h), (Edges{0, 0, 640, 480}));
+  EXPECT_EQ(SdlSize(h), std::make_pair(640, 480));
+  const auto sizes = Only({WM_SIZE});
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
+  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(640, 480));
+}
+
+// A popup that leaves part of the screen free is borderless but not full screen. It has no frame,
+// so its outer size is its client size and client point 0, 0 is its outer corner.
+TEST_F(WindowTest, PopupSmallerThanTheScreenHasNoFrame) {
+  HWND h = MakeWindow(WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(SetWindowPos(h, HWND_NOTOPMOST, 100, 80, 800, 600, SWP_FRAMECHANGED));
+  EXPECT_EQ(OuterEdges(h), (Edges{100, 80, 900, 680}));
+  EXPECT_EQ(ClientEdges(h), (Edges{0, 0, 800, 600}));
+  EXPECT_EQ(SdlSize(h), std::make_pair(800, 600));
+  EXPECT_TRUE(SDL_GetWindowFlags(SdlWindowOf(h)) & SDL_WINDOW_BORDERLESS);
+  EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(h)) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_EQ(Mapped(ScreenToClient, h, 110, 100), std::make_pair(10, 20));
+  EXPECT_EQ(Mapped(ClientToScreen, h, 0, 0), std::make_pair(100, 80));
 }
 
 // The UTF-16 title is stored as given and handed to SDL as UTF-8, with é as C3 A9 and Ж as D0 96.
@@ -140,6 +225,10 @@
   // A stale handle is refused everywhere, never followed.
   RECT r;
   EXPECT_FALSE(GetWindowRect(h, &r));
+  EXPECT_FALSE(GetClientRect(h, &r));
+  POINT p{10, 20};
+  EXPECT_FALSE(ScreenToClient(h, &p));
+  EXPECT_FALSE(ClientToScreen(h, &p));
   EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 1, 1, 0));
   EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
   EXPECT_FALSE(DestroyWindow(h));
@@ -171,6 +260,7 @@
       {{0, 0, 1920, 1040}, true, {0, 1040, 1920, 1080}},
       {{0, 30, 1920, 1080}, true, {0, 0, 1920, 30}},
       {{48, 0, 1920, 1080}, true, {0, 0, 48, 1080}},
+      {{0, 0, 1872, 1080}, true, {1872, 0, 1920, 1080}},
       {{0, 0, 1920, 1080}, false, {}},
   };
   for (const Case& c : cases) {
@@ -178,12 +268,7 @@
     HWND bar = FindWindowA("Shell_TrayWnd", nullptr);
     EXPECT_EQ(bar != nullptr, c.exists);
     if (!bar) continue;
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(bar, &r));
-    EXPECT_EQ(r.left, c.bar.left);
-    EXPECT_EQ(r.top, c.bar.top);
-    EXPECT_EQ(r.right, c.bar.right);
-    EXPECT_EQ(r.bottom, c.bar.bottom);
+    EXPECT_EQ(OuterEdges(bar), EdgesOf(c.bar));
   }
   HWND h = MakeWindow();
   // Lookup is by class name "d3d window", which is the class of the window MakeWindow makes. A
@@ -232,13 +317,15 @@
 TEST_F(WindowTest, ShowWindowMinimisesRestoresAndHides) {
   HWND h = MakeWindow();
   Seen().clear();
+  const Edges before = OuterEdges(h);
   EXPECT_TRUE(ShowWindow(h, SW_MINIMIZE));
   EXPECT_TRUE(IsIconic(h));
-  RECT client;
-  GetClientRect(h, &client);
-  EXPECT_EQ(client.right, 0);
+  EXPECT_EQ(ClientEdges(h)[2], 0);
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsIconic(h));
+  // Restoring brings back the rectangle the window had before it was minimised.
+  EXPECT_EQ(OuterEdges(h), before);
+  EXPECT_EQ(ClientEdges(h), (Edges{0, 0, 800, 600}));
   EXPECT_TRUE(ShowWindow(h, SW_HIDE));
   EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VISIBLE);
   EXPECT_EQ(GetActiveWindow(), nullptr);
